Keep the selected template selected when the template list is refilled. Today every refill clears the selection, including the one that runs after the operator refuses a deletion or after the catalogue could not be saved. In the second case the message asks the operator to try again, yet pressing 删除 again does nothing until the row has been found and selected once more. After a refill, including one started with 刷新, the entry with the same name and path should be selected wherever it now stands. If it is gone, nothing should be selected.

refill starts with setRowCount(0), which removes every row, and then inserts one row per catalogue entry. The selection belongs to the rows, so it disappears with them, and nothing in refill puts it back. That is harmless when the dialog opens. It is a fault in deleteSelected, which ends with refill after a refusal and after a failed save as well as after a successful deletion.

The failed save shows the problem best. The operator reads 保存配置文件失败，请重试！ and presses 删除 again, as told. By then selectedItems is empty, row stays at -1, name is empty, and the isEmpty check ends the function without a question or a message. The retry that the program asks for does nothing until the operator selects the row again, and nothing explains why. A refused question and 刷新 lose the selection in the same way, because both go through refill.

The cure belongs in refill, since the rows are destroyed there and every path that rebuilds the table passes through it. Skipping refill after a refusal or a failed save would also keep the selection, but the comment in deleteSelected says that the table should show what the catalogue holds at that moment, and I want to keep that. removeAll also saves after each removed entry, so a failed call may already have changed the file, and the table has to be read again in any case.

What refill remembers must be the entry and not the row number. Take a catalogue with A, B and C, shown as C, B, A, with B selected in row 1. If D has been appended elsewhere in the meantime, the rebuilt rows are D, C, B, A, and row 1 now holds C. Restoring the number would put the selection on a template the operator never chose, right next to a delete button. Comparing entries finds B in row 2. Today the same refill leaves nothing selected.

TemplateEntry already compares name and path, so I read both cells of the selected row into one before the rows go, and compare each rebuilt row with it. The name alone would be weaker: the catalogue can hold several entries of one name, and the selection could then move to a row with a different path. Two entries that agree in both fields cannot be told apart in the table. Taking the topmost of them is enough, because removeAll deletes by name and treats them alike.

refill now needs the same calculation of the selected row that deleteSelected performs, so I move it into a small file-local function that both use, with a second one that reads a row's name and path. Both take the table as an argument, so the class declaration stays as it is. deleteSelected still gets an empty name when no row is selected, when the name item is missing or when the name is blank, so its early return covers the same cases as before. To restore the selection I use setCurrentCell, which selects the row under the table's row selection and also makes it current for the keyboard.

If nothing was selected before the refill, refill stops after filling, so an empty remembered entry can never match a row whose cells happen to be blank. After a successful deletion the remembered entry is no longer in the catalogue, no row matches, and nothing is selected, as today. An entry whose path was changed elsewhere also loses its selection, which I accept because the row no longer shows what the operator picked. The order of the rows does not change.

A test should select B among A, B and C, answer the question with no, and check that B is still selected and that a second deleteSelected asks about B again. Another should append an entry to the catalogue file before calling refill and check that the selection follows B from row 1 to row 2. A third should confirm the deletion and expect an empty selection. A refill without any selection should leave the table without one.

@@ -1,7 +1,8 @@
 /*
  * Shows the template catalogue in a two-column table and lets the operator add or delete entries.
  * The table is only a view: refill empties it and reads the catalogue again, so changes made
- * elsewhere appear at the next refill. Adding is left to a separate modal dialog, while deleting
+ * elsewhere appear at the next refill, and the selected entry stays selected if it is still there.
+ * Adding is left to a separate modal dialog, while deleting
  * takes the name from the selected row, asks first and then refills.
  */
 #include "cmoban_list_dlg.h"
@@ -19,6 +20,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// The selected row, or -1 when nothing is selected.
+int selectedRow(const QTableWidget *list)
+{
+    // The selection holds one item per cell, so a selected row yields two. The smallest row number
+    // is taken.
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    int row = -1;
+    for (const QTableWidgetItem *item : selected)
+        row = row < 0 ? item->row() : std::min(row, item->row());
+    return row;
+}
+
+// The name and path a row shows; a missing item gives an empty text.
+TemplateEntry entryAt(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *name = list->item(row, 0);
+    const QTableWidgetItem *path = list->item(row, 1);
+    return {name ? name->text() : QString(), path ? path->text() : QString()};
+}
+
+} // namespace
 
 CMoban_list_dlg::CMoban_list_dlg(DocumentDialogServices services, QWidget *parent)
     : QDialog(parent), m_services(std::move(services))
@@ -69,6 +94,9 @@
 
 void CMoban_list_dlg::refill()
 {
+    // The selection goes with the rows, so the selected entry is read before they are dropped.
+    const int oldRow = selectedRow(m_list);
+    const TemplateEntry oldEntry = oldRow < 0 ? TemplateEntry() : entryAt(m_list, oldRow);
     // Dropping the rows also deletes their items, while the column headers stay.
     m_list->setRowCount(0);
     const TemplateCatalogue catalogue(m_services.configDir.templateFile(), m_services.configDir.programDir());
@@ -79,6 +107,16 @@
         m_list->insertRow(0);
         m_list->setItem(0, 0, new QTableWidgetItem(entry.name));
         m_list->setItem(0, 1, new QTableWidgetItem(entry.path));
+    }
+    if (oldRow < 0)
+        return;
+    // The entry may stand in another row now, so it is looked up by its name and path. Of several
+    // identical entries the topmost is taken.
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (entryAt(m_list, row) == oldEntry) {
+            m_list->setCurrentCell(row, 0);
+            break;
+        }
     }
 }
 
@@ -91,14 +129,8 @@
 
 void CMoban_list_dlg::deleteSelected()
 {
-    const QList<QTableWidgetItem *> selected = m_list->selectedItems();
-    // The selection holds one item per cell, so a selected row yields two. The smallest row number
-    // is taken, and -1 means nothing is selected.
-    int row = -1;
-    for (const QTableWidgetItem *item : selected)
-        row = row < 0 ? item->row() : std::min(row, item->row());
-    const QTableWidgetItem *nameItem = row < 0 ? nullptr : m_list->item(row, 0);
-    const QString name = nameItem ? nameItem->text() : QString();
+    const int row = selectedRow(m_list);
+    const QString name = row < 0 ? QString() : entryAt(m_list, row).name;
     // Covers no selection, a missing item and a blank name alike: without a name there is nothing
     // to look up, so no question is asked.
     if (name.isEmpty())
@@ -109,7 +141,7 @@
             m_services.prompts->information(this, u"保存配置文件失败，请重试！"_s);
     }
     // Runs after a refusal or a failed save as well, so the table shows what the catalogue holds
-    // now.
+    // now. An entry that is still there stays selected, so 删除 can be pressed again at once.
     refill();
 }
 
